The JPEG benchmark can only time one made-up 1024x768 picture, encoded at quality 90 in six layouts. Names given after the round count are silently ignored, so nobody can see how the decoder compares with libjpeg-turbo on real pictures. Let me run `zolt_bench_jpeg [rounds [file.jpg ...]]` and get one table row per file, showing its path and dimensions, in place of the built-in layouts. In either mode, a picture that fails to decode should be named on stderr without stopping the remaining ones, and the exit status should then be 1. Without files, a successful run should print the same table layout as today.

The benchmark reads at most one argument, the round count from `argv[1]`, and then walks `kLayouts`. For each layout it encodes the same kind of generated picture and times three decodes of it. Anything from `argv[2]` onwards is never looked at, and no message says so. The ratio it prints therefore describes one synthetic image at one size and one quality, which is a narrow basis for judging a decoder that has to handle real pictures.

What I want is for the same measurement to run on files named on the command line. The timing loop itself is already suitable: it only needs a name and a `std::vector<uint8_t>` holding the file. The tie to the layouts comes from the lines around it, which build `EncodeOptions`, and from the output lines, which print `layout.name` and a fixed "1024x768, quality 90" heading.

So I introduce a small `Entry` struct with a name and the file bytes, and build a list of entries before any measuring starts. `layoutEntry` does exactly the encoding that the loop does now, and `fileEntry` reads a path through `jpegtest::readWholeFile`, which the test support header already declares. The loop then iterates over entries and does not care where they came from. A second loop for files would be the obvious alternative, but two copies of the timing code could drift apart, and then the two tables would no longer be comparable.

Arguments stay positional. The round count remains first, and files follow it, so `zolt_bench_jpeg` and `zolt_bench_jpeg 30` mean what they mean today. A bare file name in the first position still goes through `std::atoi`, gives 0 and is raised to 1 round, as it is now. I could guess whether the first argument is a number, but a file can be called `30`, so I prefer to state the order in the usage comment.

Files bring a problem that the generated pictures hardly ever raise, namely input that cannot be decoded. `decodeTurbo` installs plain `jpeg_std_error`, whose default `error_exit` prints a message and ends the process. With a list of files, one bad file would then stop the run inside libjpeg, before the benchmark could say which file it was. The existing `return 1` on a failed decode has the same drawback, because it drops every picture that comes later.

For libjpeg I use its usual recovery pattern. `TurboErrors` places a `std::jmp_buf` behind the `jpeg_error_mgr`, and `leaveTurbo` prints the library's message and jumps back into `decodeTurbo`, which destroys the decompressor and returns false. `setjmp` comes before `jpeg_create_decompress`, so an error raised by `jpeg_mem_src` on empty input is caught as well. Throwing a C++ exception from the callback would look shorter, but it would have to unwind through C frames, which is not safe to rely on.

That jump has a consequence for the row buffer. Today it is a `std::vector<JSAMPLE>` created after `jpeg_start_decompress`, and a `longjmp` past a live vector skips its destructor, which is undefined behaviour. I take the row from libjpeg's own image pool with `alloc_sarray` instead, so that libjpeg frees it on both paths. It is still one row, allocated once per decode within the timed section, so the cost being measured stays essentially the same.

In `main`, a failed round now ends the rounds for that entry only. `decoded` turns false, the inner loop stops, the name goes to stderr with the same "decode failed for" text, `status` becomes 1 and the outer loop continues. This applies to the built-in layouts too: where a failing layout used to end the run at once, the later layouts are now still measured. The exit status is 1 in both cases, so a script that checks it sees no difference.

Take `zolt_bench_jpeg 10 photos/stage-left.jpg`, with a readable 640x480 picture. Under the present lines `rounds` is 10, the path is ignored, and six rows for the generated picture appear. Under the new lines `entries` holds one element named `photos/stage-left.jpg 640x480`, the heading begins with "given files, 10 decodes each", and one row follows. That name has 29 characters, so `nameWidth` grows from 20 to 29 and the number columns still line up under their titles.

Now take `zolt_bench_jpeg 10 empty.jpg good.jpg`, where the first file has no bytes. `fileEntry` finds `errorCode` set and leaves the name as the bare path. In the first round our decoder returns false, and libjpeg rejects the empty buffer through `leaveTurbo`. The program prints "decode failed for empty.jpg", goes on to a normal row for `good.jpg`, and returns 1. I expect a missing path to behave the same way, provided that `readWholeFile` returns an empty vector for it, which I still have to check.

The dimensions belong in each row because a time in milliseconds says little when the pictures differ in size. I take them from `JpegDecoder`, whose constructor reads up to the frame header, so no full decode is needed and none of this falls within the timed section. For the generated pictures the size stays in the heading, where it is already printed. Every entry is loaded before the first measurement, which costs some memory for a long list, but it lets the column width be known before the title line is printed.

Two limits are worth accepting. Our decoder covers one or three components, so a CMYK file that libjpeg can read is reported as a failure rather than timed on one side only. Also, a file that libjpeg decodes with a warning will probably print that warning in every round; it goes to stderr, so the table on stdout stays clean.

There is no unit test around this program, so the checks are runs by hand. A run without files should give the same headings, the same six names and the same column widths as before, since the longest layout name, "progressive 4:2:0", has 17 characters and fits within 20. A run with a good file, an empty one and another good one, in that order, should give two rows, one failure message and exit status 1. A truncated picture is also worth trying, because our decoder and libjpeg may disagree about it, and a disagreement must still count as a failure.

@@ -3,11 +3,15 @@
 // files, per layout, measured side by side in one run and reported as a
 // ratio (ours / libjpeg-turbo; below 1 means ours is faster).
 //
-// Usage: zolt_bench_jpeg [rounds]
+// Usage: zolt_bench_jpeg [rounds [file.jpg ...]]
+// Files given after the round count are measured instead of the built-in
+// layouts, one table row each. The exit status is 1 when any decode failed.
 #include <algorithm>
+#include <csetjmp>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -50,18 +54,36 @@
   return rows == decoder.height;
 }
 
+// libjpeg's default error_exit ends the process; this one goes back to
+// decodeTurbo, so that a damaged file only loses its own row.
+struct TurboErrors {
+  jpeg_error_mgr base;  // first, so that info->err points at the whole
+  std::jmp_buf recovery;
+};
+
+void leaveTurbo(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<TurboErrors*>(info->err)->recovery, 1);
+}
+
 bool decodeTurbo(const std::vector<uint8_t>& file) {
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  TurboErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveTurbo;
+  if (setjmp(errors.recovery)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
   info.dct_method = JDCT_IFAST;
   info.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&info);
-  std::vector<JSAMPLE> row(static_cast<size_t>(info.output_width) * info.output_components);
-  JSAMPROW rows[1] = {row.data()};
+  // From libjpeg's pool: leaveTurbo must not jump past a vector's destructor.
+  JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * info.output_components, 1);
   while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
   bool whole = info.output_scanline == info.output_height;
   jpeg_finish_decompress(&info);
@@ -81,23 +103,58 @@
   return image;
 }
 
+// One row of the table: a JPEG file in memory and what to call it.
+struct Entry {
+  std::string name;
+  std::vector<uint8_t> file;
+};
+
+Entry layoutEntry(const Layout& layout) {
+  jpegtest::EncodeOptions options;
+  options.components = layout.components;
+  options.h = layout.h;
+  options.v = layout.v;
+  options.progressive = layout.progressive;
+  return {layout.name, jpegtest::encode(picture(layout.components), options)};
+}
+
+// Files differ in size, so the name carries the dimensions when the
+// headers can be read.
+Entry fileEntry(const std::string& path) {
+  Entry entry{path, jpegtest::readWholeFile(path)};
+  JpegMemorySource source(entry.file.data(), static_cast<int32_t>(entry.file.size()));
+  JpegDecoder decoder(&source, 1);
+  if (!decoder.errorCode) {
+    entry.name += " " + std::to_string(decoder.width) + "x" + std::to_string(decoder.height);
+  }
+  return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  std::printf("1024x768, quality 90, %d decodes each, interleaved; best thread CPU time of each\n", rounds);
+  const bool givenFiles = argc > 2;
+  std::vector<Entry> entries;
+  if (givenFiles) {
+    for (int i = 2; i < argc; ++i) entries.push_back(fileEntry(argv[i]));
+  } else {
+    for (const Layout& layout : kLayouts) entries.push_back(layoutEntry(layout));
+  }
+  int nameWidth = 20;
+  for (const Entry& entry : entries) nameWidth = std::max(nameWidth, static_cast<int>(entry.name.size()));
+
+  std::printf("%s, %d decodes each, interleaved; best thread CPU time of each\n",
+              givenFiles ? "given files" : "1024x768, quality 90", rounds);
   std::printf("fast transform on %s\n", jpegHasSimdIdct() ? "SSE2" : "plain C++");
-  std::printf("%-20s %12s %12s %12s %8s %8s\n", "layout", "ours ms", "accurate ms", "turbo ms", "ratio",
-              "acc/turbo");
-  for (const Layout& layout : kLayouts) {
-    jpegtest::EncodeOptions options;
-    options.components = layout.components;
-    options.h = layout.h;
-    options.v = layout.v;
-    options.progressive = layout.progressive;
-    std::vector<uint8_t> file = jpegtest::encode(picture(layout.components), options);
+  std::printf("%-*s %12s %12s %12s %8s %8s\n", nameWidth, givenFiles ? "file" : "layout", "ours ms",
+              "accurate ms", "turbo ms", "ratio", "acc/turbo");
+  int status = 0;
+  for (const Entry& entry : entries) {
+    const std::vector<uint8_t>& file = entry.file;
     double ours = 1e9, accurate = 1e9, turbo = 1e9;
-    for (int r = 0; r < rounds; ++r) {
+    bool decoded = true;
+    for (int r = 0; r < rounds && decoded; ++r) {
       double start = now();
       bool a = decodeOurs(file, 1);
       ours = std::min(ours, now() - start);
@@ -107,13 +164,15 @@
       start = now();
       bool c = decodeTurbo(file);
       turbo = std::min(turbo, now() - start);
-      if (!a || !b || !c) {
-        std::fprintf(stderr, "decode failed for %s\n", layout.name);
-        return 1;
-      }
+      decoded = a && b && c;
     }
-    std::printf("%-20s %12.3f %12.3f %12.3f %8.2f %8.2f\n", layout.name, ours * 1e3, accurate * 1e3, turbo * 1e3,
-                ours / turbo, accurate / turbo);
+    if (!decoded) {
+      std::fprintf(stderr, "decode failed for %s\n", entry.name.c_str());
+      status = 1;
+      continue;
+    }
+    std::printf("%-*s %12.3f %12.3f %12.3f %8.2f %8.2f\n", nameWidth, entry.name.c_str(), ours * 1e3,
+                accurate * 1e3, turbo * 1e3, ours / turbo, accurate / turbo);
   }
-  return 0;
+  return status;
 }
